When ornaments are switched on, a chord carrying one of the stroke, alternating or repeated ornament marks is played as a plain chord, although the same mark on a single note is performed. The score shows an ornament that the listener does not hear.

Let chords perform these marks too. The two marks that use the upper neighbour should move the chord's highest pitch while its other pitches sound on, and the repeated mark should strike the whole chord together. The length limits and the priority of other marks stay as they are, and single notes must sound exactly as today.

The cause is a single flag. `bSingle` is true only when the note has exactly one MIDI number and `Basic_IsChord` says no, and the branches for `mfsaBoYin`, `mfsaChanYin` and `Basic_IsWithZhenYin` all start by testing it. A chord fails that test three times and reaches the last branch, which hands all of `M` to `AddNotes_PartIndex` as one plain sound. The present comment says as much, so this is a known limit rather than a slip, but it still leaves a visible mark without any effect on the sound.

The three marks do not need the same treatment. The `mfsaBoYin` and `mfsaChanYin` branches alternate `Main` with `Upper`, which is a melodic movement of one voice. Moving a whole chord up to a neighbouring chord would be a different ornament. The `Basic_IsWithZhenYin` branch only repeats a pitch, and for a chord the natural equivalent is to repeat all its pitches together. So I let one pitch alternate over held pitches in the first two cases and strike everything in the third.

For the alternating pitch I have to choose between `M.front()`, which is what `Main` is now, and the highest pitch. I take the highest. If a lower pitch alternated, its upper neighbour could be a pitch that the chord is already holding on the same channel, and the end of the short stroke would then cut the held note. Above the highest pitch no such meeting is possible, because everything held lies below it. It is also the voice that a listener follows most easily.

At the top of the MIDI range `ClampMidi` can make `Upper` equal to `Main`, for instance when `Main` is 127. That case exists for single notes already, and it still does not touch the held pitches, because they are strictly lower than `Main`. A chord that contains its highest pitch twice needs the same care. I leave every pitch equal to the highest one out of the held group, so a duplicate cannot keep sounding under the strokes.

The size of the step needs its own rule. Today `Upper` is one semitone above `Main` when `N->GetDigit()` is `Digit3` or `Digit7`, and two otherwise. `GetDigit` gives one digit for the whole note symbol, which is the main note's digit and need not belong to the highest pitch. For a chord I therefore derive the step from the MIDI number: I subtract `Info.Key`, take the remainder modulo 12, and use one semitone for 4 and 11, the places of degrees 3 and 7. The key value is in semitones, so the subtraction leaves degree 1 at remainder 0.

I could instead look up the digit of the highest entry in `GetPitches`. That depends on the written pitches and the MIDI numbers standing in the same order with the same count, which is probably so but would have to be checked, whereas the number in `M` is what actually sounds. Single notes keep the digit rule. An altered single pitch could get a different step under the new rule, and single notes are not supposed to change.

Take a chord with MIDI numbers 60 and 64 in key 0. If the main note is the 1, the digit rule would give a step of 2 and an upper neighbour of 66, which lies outside the scale. With the new rule, 64 leaves remainder 4, the step is 1, and the neighbour is 65. For a chord of 60, 64 and 67 the highest pitch leaves remainder 7, the step is 2, and the neighbour is 69.

Now the full `mfsaBoYin` case with 60, 64 and 67 as a quarter note at tempo 120, with shortening and slur overlap both off. Today all three pitches sound from 0 to 1. The stroke length `e` is 0.16 quarters, so in the new behaviour 60 and 64 sound from 0 to 1, while 67 sounds for 0.16, 69 follows at 0.16 for another 0.16, and 67 returns at 0.32 and lasts 0.68. The held pitches get `s * Factor()`, so they end together with the last main note even when the note is detached or slurred. If the note is too short for the strokes, `e` becomes 0 and the highest pitch sounds for the same full length as the others, which amounts to the plain chord.

For `mfsaChanYin` the same chord gets two pairs of 67 and 69, which fill 0.64, and a closing 67 of 0.36, while 60 and 64 are held for the full quarter. Here the held length is `s` without `Factor()`, because the closing main note of this branch is calculated from `s` alone. A held group that stopped earlier or later than the ornament above it would sound like a mistake. The requirement that `s` is at least 1 stays.

For the repeated mark at tempo 120, `e` is 0.2. A quarter note gives 0.875 divided by 0.2, which is 4.375 and rounds to 4 strokes, so 60, 64 and 67 are struck together at 0, 0.2, 0.4 and 0.6. An eighth note gets 2 strokes, as a single note does today. One extreme needs attention: at tempo 480 `e` is 0.8, so an eighth note gets 0.375 divided by 0.8, which rounds to 0 strokes. A chord sounds plainly there today and must not fall silent, so with no strokes it gets the same plain call as before. A single note keeps its present result in that situation, since changing it is a separate question.

The score follows the sound through the index that each event carries. In the present branches only the first stroke carries `ANote` in the alternating and repeated loops, and later ones carry `MidiEvent_NoHighlight`. I keep to that pattern. The held pitches carry `MidiEvent_NoHighlight`, because the first stroke above them starts at the same moment and already reports the note. In a repeated chord only the first pitch of the first stroke carries the index.

For single notes I want the calls themselves to be identical, not just similar. With one entry in `M`, the maximum is that entry, the held group is empty and nothing is added for it, and the step comes from the digit as before. The stroke helper loops over the pitches and calls `AddNote_PartIndex`, so one pitch gives the same call with the same arguments as now. I prefer this to `AddNotes_PartIndex` in the repeated branch, because I then need not rely on that call treating a single-element list in the same way.

The place in the chain of branches does not change, so rests, ties, drums, switched-off ornaments and grace notes still take precedence over these marks, and so does `mfsaDunYin`, which stands just before them. A note whose pitch list is empty must still reach the last branch, so the three conditions test that `M` is not empty instead of dropping the test altogether. A new option is not needed: whoever turns ornaments on asks for the marks to be performed, and the options record is declared elsewhere anyway.

A test should pin the events of 60, 64 and 67 at tempo 120 for each of the three marks, with the pitches, start times and lengths worked out above. It should also check that a chord of 60 and 64 alternates with 65, that in the alternating and repeated loops the index appears only on the first stroke, that a chord with no room for a stroke still sounds, and that a single note with each mark gives the same events as before. If a check exists that expects a marked chord to sound plain, it contradicts this request, and that is worth looking for first.

@@ -1,7 +1,8 @@
 // The page model's per-note rendering: which timed events one note gives the player (its pitches, grace
-// notes, articulations, shortening and slur overlap, ties, the markers that let the score follow the
-// sound), and what the first note of a measure adds (clicks, tempo changes inside the measure, the
-// measure's temporary voice). Times are quarter notes from the start of the song.
+// notes, articulations, ornaments on single notes and on chords, shortening and slur overlap, ties, the
+// markers that let the score follow the sound), and what the first note of a measure adds (clicks, tempo
+// changes inside the measure, the measure's temporary voice). Times are quarter notes from the start of
+// the song.
 
 #include "MidiGloable.h"
 #include "MyUtils.Melody.h"
@@ -63,6 +64,33 @@
 // byte.
 uint8_t ClampMidi(int32_t V) {
     return uint8_t(std::clamp(V, 0, 127));
+}
+
+// Semitones from a sounding pitch up to its neighbour in the scale of AKey: one above 3 and 7, two
+// elsewhere. A pitch outside the scale gets two as well.
+int32_t StepToUpperNeighbour(uint8_t ANote, int32_t AKey) {
+    // Without the key, 1 stands at remainder 0, 3 at 4 and 7 at 11. Adding 12 keeps the remainder
+    // positive when the key is larger than the pitch.
+    const int32_t Degree = ((int32_t(ANote) - AKey) % 12 + 12) % 12;
+    return Degree == 4 || Degree == 11 ? 1 : 2;
+}
+
+// The pitches of a chord that are held while its highest one, ATop, is ornamented. A second pitch equal
+// to ATop is left out too, because the end of a stroke would cut it.
+std::vector<uint8_t> PitchesBelow(const std::vector<uint8_t> &ANotes, uint8_t ATop) {
+    std::vector<uint8_t> Below;
+    for (uint8_t Note : ANotes)
+        if (Note < ATop) Below.push_back(Note);
+    return Below;
+}
+
+// One stroke of the repeated ornament: every pitch of the note at once. Only the first pitch carries
+// AIndex, so the score is told of a stroke once at most.
+void AddStroke(TVek4Melody &AMelody, int32_t APartIndex, const std::vector<uint8_t> &ANotes, float AtTime,
+               float ALength, int32_t AIndex) {
+    for (size_t i = 0; i < ANotes.size(); ++i)
+        AMelody.AddNote_PartIndex(APartIndex, ANotes[i], AtTime, ALength,
+                                  i == 0 ? AIndex : MidiEvent_NoHighlight);
 }
 
 } // namespace
@@ -154,14 +182,28 @@
         return f;
     };
     const int32_t Channel = GetMidiChannelFromPartIndex(APartIndex);
-    // The alternating and repeated ornaments below work on one pitch; a chord carrying such a mark
-    // falls through to the plain branch at the end.
+    // On a chord the alternating ornaments below move only the highest pitch while the others are
+    // held, and the repeated one strikes all pitches together.
     const bool bSingle = M.size() == 1 && !Basic_IsChord(ANote);
-    // The 0 for an empty pitch list is only a filler: bSingle is then false, so no ornament plays
-    // it.
-    const uint8_t Main = M.empty() ? 0 : M.front();
-    // The upper neighbour of an ornament: a semitone above 3 and 7, a whole tone elsewhere.
-    const uint8_t Upper = ClampMidi(Main + ((N->GetDigit() == Digit3 || N->GetDigit() == Digit7) ? 1 : 2));
+    // A note without pitches has nothing to ornament; it falls through to the plain branch at the
+    // end.
+    const bool bPitched = !M.empty();
+    // The pitch that alternates: the only one of a single note, the highest of a chord, whose upper
+    // neighbour can't meet a pitch that is being held. The 0 for an empty pitch list is only a
+    // filler: bPitched is then false, so no ornament plays it.
+    const uint8_t Main = M.empty() ? 0 : *std::max_element(M.begin(), M.end());
+    const std::vector<uint8_t> Held = PitchesBelow(M, Main);
+    // The upper neighbour of an ornament: a semitone above 3 and 7, a whole tone elsewhere. The
+    // symbol's digit need not be that of a chord's highest pitch, so a chord goes by the sounding
+    // pitch.
+    const int32_t DigitStep = (N->GetDigit() == Digit3 || N->GetDigit() == Digit7) ? 1 : 2;
+    const uint8_t Upper = ClampMidi(Main + (bSingle ? DigitStep : StepToUpperNeighbour(Main, Info.Key)));
+    // Sounds a chord's held pitches under an ornament; a single note has none. The ornament's first
+    // stroke carries the note's index, so these don't.
+    const auto AddHeld = [&](float ALength) {
+        if (!Held.empty())
+            Melody->AddNotes_PartIndex(APartIndex, Held, AtTime, ALength, MidiEvent_NoHighlight);
+    };
 
     // The order of the branches is the priority: rests and ties first, then drums, then the switch
     // that turns ornaments off, then grace notes, which win over any articulation on the same
@@ -207,7 +249,9 @@
             Melody->AddNotes(AtTime, s > 1.5f ? s : s / 2, Channel, M, uint8_t(Velocity), ANote);
     } else if (Basic_IsWithArticulation(ANote, mfsaDunYin))
         Melody->AddNotes_PartIndex(APartIndex, M, AtTime, s > 1.5f ? s : s / 2, ANote);
-    else if (bSingle && Basic_IsWithArticulation(ANote, mfsaBoYin)) {
+    else if (bPitched && Basic_IsWithArticulation(ANote, mfsaBoYin)) {
+        // Ends together with the main note that follows the strokes.
+        AddHeld(s * Factor());
         float e = SecondsToQuarters(*this, ANote, 0.08f);
         // Two short strokes, main then upper, come before the held main note, which must last at
         // least as long as one stroke. At tempo 120 e is 0.16, so the note needs 0.48 quarters; a
@@ -218,7 +262,9 @@
         } else
             e = 0;
         Melody->AddNote_PartIndex(APartIndex, Main, AtTime + 2 * e, s * Factor() - 2 * e, ANote);
-    } else if (bSingle && s >= 1 && Basic_IsWithArticulation(ANote, mfsaChanYin)) {
+    } else if (bPitched && s >= 1 && Basic_IsWithArticulation(ANote, mfsaChanYin)) {
+        // The closing main note below is neither shortened nor lengthened, so these aren't either.
+        AddHeld(s);
         const float e = SecondsToQuarters(*this, ANote, 0.08f);
         // Counts main and upper pairs, leaving about a sixteenth for a closing main note. For a
         // quarter at tempo 120, (1 - 0.25) / 0.32 = 2.34 gives 2 pairs lasting 0.64.
@@ -238,14 +284,16 @@
         if (Rest >= e)
             Melody->AddNote_PartIndex(APartIndex, Main, AtTime + float(2 * k) * e, Rest,
                                       k == 0 ? ANote : MidiEvent_NoHighlight);
-    } else if (bSingle && s >= 0.5f && Basic_IsWithZhenYin(ANote)) {
+    } else if (bPitched && s >= 0.5f && Basic_IsWithZhenYin(ANote)) {
         const float e = SecondsToQuarters(*this, ANote, 0.1f);
-        // Strokes repeat one pitch, so they get no overlap. An eighth note at tempo 120 has e =
-        // 0.2, and 0.375 / 0.2 = 1.875 rounds to 2 strokes.
+        // Strokes repeat the same pitches, so they get no overlap. An eighth note at tempo 120 has
+        // e = 0.2, and 0.375 / 0.2 = 1.875 rounds to 2 strokes.
         const int32_t k = e > 0 ? RoundHalfEven((s - 0.125f) / e) : 0;
         for (int32_t i = 0; i < k; ++i)
-            Melody->AddNote_PartIndex(APartIndex, Main, AtTime + float(i) * e, e,
-                                      i == 0 ? ANote : MidiEvent_NoHighlight);
+            AddStroke(*Melody, APartIndex, M, AtTime + float(i) * e, e,
+                      i == 0 ? ANote : MidiEvent_NoHighlight);
+        // At a very fast tempo no stroke fits; a chord is then played plain.
+        if (k == 0 && !bSingle) Melody->AddNotes_PartIndex(APartIndex, M, AtTime, s * Factor(), ANote);
     } else
         Melody->AddNotes_PartIndex(APartIndex, M, AtTime, s * Factor(), ANote);
 
